The session file tests run only with a relative XDG_DATA_HOME and with XDG_CONFIG_HOME set. Please also cover an absolute XDG_DATA_HOME and a missing XDG_CONFIG_HOME, for writing as well as removing, so that files landing in the wrong user folder are noticed.

The header comment describes one environment for the fixture: HOME and XDG_CONFIG_HOME point into a temporary folder, and XDG_DATA_HOME is relative, so it is ignored in favour of .local/share. That covers one half of each variable's behaviour. For XDG_DATA_HOME it is the fallback, and for XDG_CONFIG_HOME it is the value that is set. A version of SessionFiles that always used .local/share, or that built a broken path when XDG_CONFIG_HOME is missing, could satisfy that setup. A missing XDG_CONFIG_HOME is common on real desktops, so this half matters.

I swap both conditions in one new test instead of changing the fixture, because the fixture's relative value is itself a case worth keeping. The test sets its variables after the fixture has set its own. It needs no cleanup, since the destructor puts the saved environment back. One test is enough for both variables, because each decides the place of different files and the comparison covers the exact list of paths.

With the fixture's value "data", the D-Bus service belongs below .local/share. With the absolute path of the folder data in the temporary home, the new test expects data/dbus-1/services/b.service. Without XDG_CONFIG_HOME, the autostart entry is expected at .config/autostart/a.desktop, and the timer and its link below .config/systemd/user. The expected list has to be in sorted order, so the .config entries come before the data entry.

The test should also pin down that areInUse() and remove() look in the same folders as write(). Otherwise, files could be written correctly and then never be found again. SessionFiles is documented to use the folders that the XDG variables name, and .config is the standard default, so the present implementation probably meets these expectations already. The header comment needs a sentence about the different environment, because it otherwise reads as if every test ran with the relative folder.

@@ -3,9 +3,10 @@
  * programs folder moves, reported as in use or not, and removed without leftovers. The three files
  * are an autostart entry, a systemd user timer with a link in timers.target.wants, and a D-Bus
  * service. The fixture points HOME and XDG_CONFIG_HOME into a temporary folder and sets a relative
- * XDG_DATA_HOME, and the expected .local/share path shows that this one is ignored. The destructor
- * puts the saved environment back. written() lists what ended up below home, so each test can
- * compare exact sets of files.
+ * XDG_DATA_HOME, and the expected .local/share path shows that this one is ignored. One test sets
+ * an absolute XDG_DATA_HOME and unsets XDG_CONFIG_HOME instead. The destructor puts the saved
+ * environment back. written() lists what ended up below home, so each test can compare exact sets
+ * of files.
  */
 #include "platform/linux/SessionFiles.h"
 
@@ -132,6 +133,21 @@
     }
 }
 
+TEST_F(SessionFilesTest, FollowTheFoldersOfTheEnvironment) {
+    // Used, because it is absolute, unlike the one of the fixture.
+    qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
+    // Without this variable, the configuration belongs in .config below the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QStringList all{u".config/autostart/a.desktop"_s, u".config/systemd/user/a.timer"_s,
+                          u".config/systemd/user/timers.target.wants/a.timer"_s,
+                          u"data/dbus-1/services/b.service"_s};
+    EXPECT_TRUE(files().write());
+    EXPECT_EQ(written(), all);
+    EXPECT_TRUE(files().areInUse());
+    EXPECT_TRUE(files().remove());
+    EXPECT_EQ(written(), QStringList());
+}
+
 TEST_F(SessionFilesTest, LeaveNothingBehindWhenTheyCannotBeWritten) {
     // For each of these programs folders, write is expected to fail and leave no file behind.
     for (const char* programs : {"/home/a$b", "/home/a\"b", "/home/100%", "/home/a\nb", "/home/`a`"}) {
